The kit pixel format tests leave much of the documented layout unchecked. Types 9, 10 and 14 are encoded only from magenta, where red equals blue and green is zero, so swapped or dropped channels can pass. The layout table runs only from colour to bytes, writes past the end of a pixel go unnoticed, and the half-level bound covers just three channels. Please cover both directions for the grey and true-colour types, with rounding checked on each channel, so that a layout or rounding mistake shows up here rather than in converted images.

The layout test takes a colour, encodes it and compares the bytes with a hand-written pattern. Its two colours are `c`, an opaque magenta, and `half`, which is 0x80, 0x40, 0x20 with zero alpha. Types 15, 16 and 17 are encoded from both colours, but types 9, 10 and 14 use only `c`, and types 24 and 32 use only `half`. The comment above the test speaks of one colour per type, which is already not quite true.

Magenta is a weak probe when it stands alone. Its red and blue are both 0xFF, so an encoder that swaps these two channels still produces 0x7C1F for type 14. Its green is zero, so nothing shows whether green reaches the right bits at all. For type 9 the same colour gives 106 whatever the green weight is, and green has the largest of the three weights.

Encoding `half` as well closes that gap with values I can derive from the documented rules. For type 14, red 128 narrows to (128 * 31 + 127) / 255, which is 16, green 64 narrows to 8 and blue 32 narrows to 4. The word is therefore 0x4104, stored as 0x04 and then 0x41. An encoder with red and blue swapped would write 0x1110, so the mistake that magenta hides becomes visible.

The other two types work the same way. Type 10 gives the levels 4, 2 and 0, which pack into 0x88. For type 9 the sum is 9856 + 9600 + 928 + 128, or 20512, and shifting that right by 8 gives 80. If green were left out of the sum the result would be 42, while the magenta row would still pass with 106.

Types 24 and 32 have the opposite imbalance. `half` already distinguishes their channel order, but its alpha is zero, so for type 32 the only expected alpha byte is 0. Encoding magenta too makes the table expect 0xFF in that position. An encoder that always stores zero alpha for type 32 then fails in the layout test itself, where the message names the byte.

The comparison loop has a second limit. It fills `out` with 0xAA and then looks only at the first `KitBytesPerPixel` bytes. If the type 24 encoder wrote a fourth byte, that test would pass today. In a packed row of pixels such a write would damage the next pixel or run past the end of the buffer. Since the buffer is already pre-filled, I can compare all four bytes and expect 0xAA beyond the pixel. No expected pattern in the table contains 0xAA, so an unwritten byte still cannot pass for a correct one.

Decoding needs a table of its own. The tests that chain decode and encode check that the two routines agree with each other, but they cannot show that either one agrees with the documentation: if both swapped red and blue, every value would still come back unchanged. Checking decoded channels against written-out numbers removes that dependence. I prefer this to decoding the encoder's output inside the layout test, because that would again let two matching errors cancel out.

The decode rows can reuse bit patterns that the encode table already explains. The bytes 0x04, 0x41 as type 14 hold the levels 16, 8 and 4, and bit repetition widens them to 0x84, 0x42 and 0x21. As type 16, the bytes 0x04, 0x82 hold green 010000, which widens to 0x41. For type 17 I choose an alpha nibble of 1010, so the expected alpha is 0xAA, and a decoder that treats alpha as merely on or off is caught.

Alpha deserves its own rows, because it is where the types differ most. The same 15 colour bits appear with the top bit clear and with it set. For type 15 that bit changes alpha from 0 to 255, while for type 14 it is documented as unused and must change nothing. For type 24 the fourth byte of the test buffer is zero, so a decoder that read it as alpha would return 0 instead of 255. Types 8 and 11 stay out, because the header says that `DecodeKitPixel` does not handle palette indices.

The trip through 8-bit channels covers the 16-bit types and type 10, but not type 9, which is the other one-byte type that these routines handle. A grey level v decodes to three equal channels. The luminance weights add up to 256, so encoding gives (256 * v + 128) >> 8, which is v again. Type 9 can therefore share the existing 256-value loop, and the failure message should then name the type, since more than one passes through the loop.

The rounding test is the narrowest of all. It encodes type 16 and looks at red and green, then encodes type 17 and looks at alpha. Blue of type 16, the colour channels of type 17, and types 10, 14 and 15 have no bound there. Suppose the encoder truncated blue in type 16. The layout rows would not notice, because 0x20 shifted right by 3 is 4, the same as the rounded level. For the value 7, however, rounding gives level 1, which widens to 8 and is off by 1, whereas truncation gives 0 and is off by 7. Nothing in the present test looks at that difference.

I want one table of limits, with a row per type and a column per channel, instead of another encode and decode pair for each type. The existing limits of 4, 2 and 8 stay as they are and extend to the channels of the same width. Three bits have a level of 255/7 and a limit of 18, two bits have a level of 85 and a limit of 42, and the single alpha bit has a limit of 127. These limits are tight: for the value 128 in type 10, red comes back as 146 and blue as 170, which are off by exactly 18 and 42. Alpha 127 in type 15 becomes 0 and alpha 128 becomes 255, both off by 127.

Types 9, 24 and 32 fit the same table with limits of zero, since equal channels keep their grey level and 8-bit channels are not narrowed at all. For types without alpha, the comparison should be against 255 and not against the value that went in, because the header documents them as opaque. `KitTypeHasAlpha` makes that choice, so the alpha column means the same thing in every row. The buffer must also grow from two bytes to four, because type 32 now goes through it.

The expectations all come from the channel rules in the header and from arithmetic on them, so they should hold with the routines as they stand. The one I would look at first, should anything fail, is type 14 with its unused bit set: the round-trip loop skips those values, so this is probably the first direct check of that case. The comment at the top of the file and the one above the layout test need to describe the wider coverage. The existing checks all remain, either as they are or as rows in the table of limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-type table and the single-pixel encode and decode routines for each kit pixel
- * type. The table test ties byte size, alpha and validity together. The layout test compares
- * encoded bytes with hand-built bit patterns. The other tests chain decode and encode over every
+ * type. The table test ties byte size, alpha and validity together. The layout tests compare
+ * encoded bytes and decoded channels with hand-built bit patterns, so that a mistake made the same
+ * way in both directions still shows. The other tests chain decode and encode over every
  * value to bound how much narrowing and widening may change a channel.
  */
 #include "platform/kit/kitformats.h"
@@ -34,7 +35,8 @@
   }
 }
 
-// The documented layout, checked bit by bit on one colour per type.
+// The documented layout, checked bit by bit on two colours per type. Magenta alone would hide a
+// swap of red and blue; the second colour has three different channels.
 TEST(KitFormats, EncodesTheDocumentedLayout) {
   const KitColor c{0xFF, 0x00, 0xFF, 0xFF};  // magenta, opaque
   const KitColor half{0x80, 0x40, 0x20, 0x00};
@@ -47,24 +49,30 @@
   // 0x7C1F, which is 0 11111 00000 11111.
   const Case cases[] = {
       {9, c, {106}},                      // (77*255 + 29*255 + 128) >> 8
+      {9, half, {80}},                    // (77*128 + 150*64 + 29*32 + 128) >> 8
       {10, c, {0xE3}},                    // 111 000 11
+      {10, half, {0x88}},                 // 100 010 00
       {14, c, {0x1F, 0x7C}},              // 0 11111 00000 11111
+      {14, half, {0x04, 0x41}},           // 0 10000 01000 00100
       {15, c, {0x1F, 0xFC}},              // 1 11111 00000 11111
       {15, half, {0x04, 0x41}},           // 0 10000 01000 00100
       {16, c, {0x1F, 0xF8}},              // 11111 000000 11111
       {16, half, {0x04, 0x82}},           // 10000 010000 00100
       {17, c, {0x0F, 0xFF}},              // 1111 1111 0000 1111
       {17, half, {0x42, 0x08}},           // 0000 1000 0100 0010
+      {24, c, {0xFF, 0x00, 0xFF}},        // B, G, R
       {24, half, {0x20, 0x40, 0x80}},     // B, G, R
+      {32, c, {0xFF, 0x00, 0xFF, 0xFF}},  // B, G, R, A
       {32, half, {0x20, 0x40, 0x80, 0}},  // B, G, R, A
   };
   for (const Case& k : cases) {
-    // Pre-filling with 0xAA makes an unwritten byte show as a mismatch; only the type's own byte
-    // count is compared.
+    // Pre-filling with 0xAA makes an unwritten byte show as a mismatch; the bytes after the pixel
+    // must still hold it, because they belong to the next pixel.
     std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EncodeKitPixel(k.type, k.color, out);
-    for (int i = 0; i < plat::KitBytesPerPixel(k.type); ++i) {
-      EXPECT_EQ(out[i], k.bytes[i]) << "type " << k.type << " byte " << i;
+    for (int i = 0; i < 4; ++i) {
+      const int want = i < plat::KitBytesPerPixel(k.type) ? k.bytes[i] : 0xAA;
+      EXPECT_EQ(out[i], want) << "type " << k.type << " byte " << i;
     }
   }
 }
@@ -99,7 +107,36 @@
   EXPECT_EQ(g.b, 77);
 }
 
-// Every 16-bit value survives a trip through 8-bit channels unchanged.
+// The same layout read back. The palette types 8 and 11 are not decoded by DecodeKitPixel.
+TEST(KitFormats, DecodesTheDocumentedLayout) {
+  struct Case {
+    int type;
+    std::uint8_t bytes[4];
+    KitColor color;
+  };
+  const Case cases[] = {
+      {9, {0x50}, {0x50, 0x50, 0x50, 0xFF}},
+      {10, {0x88}, {0x92, 0x49, 0x00, 0xFF}},              // 100 010 00
+      {14, {0x04, 0x41}, {0x84, 0x42, 0x21, 0xFF}},        // 0 10000 01000 00100
+      {14, {0x04, 0xC1}, {0x84, 0x42, 0x21, 0xFF}},        // the unused bit changes nothing
+      {15, {0x04, 0x41}, {0x84, 0x42, 0x21, 0x00}},        // 0 10000 01000 00100
+      {15, {0x04, 0xC1}, {0x84, 0x42, 0x21, 0xFF}},        // 1 10000 01000 00100
+      {16, {0x04, 0x82}, {0x84, 0x41, 0x21, 0xFF}},        // 10000 010000 00100
+      {17, {0x42, 0xA8}, {0x88, 0x44, 0x22, 0xAA}},        // 1010 1000 0100 0010
+      {24, {0x20, 0x40, 0x80}, {0x80, 0x40, 0x20, 0xFF}},  // the zero that follows is not alpha
+      {32, {0x20, 0x40, 0x80, 0x7F}, {0x80, 0x40, 0x20, 0x7F}},
+  };
+  for (const Case& k : cases) {
+    const KitColor got = DecodeKitPixel(k.type, k.bytes);
+    EXPECT_EQ(got.r, k.color.r) << "type " << k.type;
+    EXPECT_EQ(got.g, k.color.g) << "type " << k.type;
+    EXPECT_EQ(got.b, k.color.b) << "type " << k.type;
+    EXPECT_EQ(got.a, k.color.a) << "type " << k.type;
+  }
+}
+
+// Every 16-bit value, and every grey and RGB332 byte, survives a trip through 8-bit channels
+// unchanged.
 TEST(KitFormats, SixteenBitValuesSurviveWidening) {
   for (int type : {14, 15, 16, 17}) {
     for (unsigned v = 0; v < 65536; ++v) {
@@ -114,29 +151,48 @@
       ASSERT_EQ(out[0] | (out[1] << 8), static_cast<int>(v)) << "type " << type;
     }
   }
-  for (unsigned v = 0; v < 256; ++v) {
-    std::uint8_t in = static_cast<std::uint8_t>(v);
-    std::uint8_t out;
-    EncodeKitPixel(10, DecodeKitPixel(10, &in), &out);
-    ASSERT_EQ(out, in);
+  for (int type : {9, 10}) {
+    for (unsigned v = 0; v < 256; ++v) {
+      std::uint8_t in = static_cast<std::uint8_t>(v);
+      std::uint8_t out;
+      EncodeKitPixel(type, DecodeKitPixel(type, &in), &out);
+      ASSERT_EQ(out, in) << "type " << type;
+    }
   }
 }
 
 // An 8-bit channel narrowed and widened again stays within half a level.
 TEST(KitFormats, NarrowingRoundsToTheNearestLevel) {
-  // Every channel gets the same v. The limits are about half a level: 255/31 is about 8.2, giving
-  // 4 for red, and the four alpha bits of type 17 give 255/15 = 17, so 8.
+  struct Case {
+    int type;
+    int r, g, b, a;
+  };
+  // Every channel gets the same v. The limits are half a level, rounded down: 255/31 is about 8.2,
+  // giving 4 for five bits. A limit of 0 means that the channel comes back exactly.
+  const Case cases[] = {
+      {9, 0, 0, 0, 0},      // equal channels have that same grey level
+      {10, 18, 18, 42, 0},  // 3 bits: a level is 255/7; 2 bits: 255/3
+      {14, 4, 4, 4, 0},     // 5 bits: a level is 255/31
+      {15, 4, 4, 4, 127},   // 1 bit of alpha: a level is 255
+      {16, 4, 2, 4, 0},     // 6 bits of green: a level is 255/63
+      {17, 8, 8, 8, 8},     // 4 bits: a level is 255/15
+      {24, 0, 0, 0, 0},
+      {32, 0, 0, 0, 0},
+  };
   for (int v = 0; v < 256; ++v) {
     KitColor c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                static_cast<std::uint8_t>(v)};
-    std::uint8_t bytes[2];
-    EncodeKitPixel(16, c, bytes);
-    KitColor back = DecodeKitPixel(16, bytes);
-    EXPECT_LE(std::abs(back.r - v), 4) << v;  // 5 bits: a level is 255/31
-    EXPECT_LE(std::abs(back.g - v), 2) << v;  // 6 bits: a level is 255/63
-    EncodeKitPixel(17, c, bytes);
-    back = DecodeKitPixel(17, bytes);
-    EXPECT_LE(std::abs(back.a - v), 8) << v;
+    for (const Case& k : cases) {
+      std::uint8_t bytes[4];
+      EncodeKitPixel(k.type, c, bytes);
+      const KitColor back = DecodeKitPixel(k.type, bytes);
+      EXPECT_LE(std::abs(back.r - v), k.r) << "type " << k.type << " value " << v;
+      EXPECT_LE(std::abs(back.g - v), k.g) << "type " << k.type << " value " << v;
+      EXPECT_LE(std::abs(back.b - v), k.b) << "type " << k.type << " value " << v;
+      // A type without alpha comes back opaque, whatever alpha went in.
+      const int alpha = plat::KitTypeHasAlpha(k.type) ? v : 255;
+      EXPECT_LE(std::abs(back.a - alpha), k.a) << "type " << k.type << " value " << v;
+    }
   }
 }
 
